A description pasted into the assignment grid from a document or spreadsheet can contain line breaks, and the table stores them as they are. A description belongs to one grid row, so it should be a single line. When one is committed, breaks between words should become one space, and breaks at either end should disappear. All other characters must stay exactly as entered.

`CommitDescription` currently assigns `std::string(text)` to `descriptions[slot].text`, so every byte the grid hands over is kept. That is right for ordinary typing, but pasted text can contain a carriage return and line feed, or one of the Unicode line separators. A one-line cell editor probably draws such a character as a blank, so the user sees a normal description while the stored string contains a break. Whatever later writes one row per record would then probably split that row.

I want to normalise the text at the commit, because the assignment form passes description cells through this method. Handling it in the form would leave the rule in the widget code, while the table holds the data that is kept. I also considered `TrimUnicodeSpace`, which is available from the UTF-8 helpers, but it only works on the two ends of a text. It would leave a break in the middle untouched, and it would strip ordinary leading and trailing spaces that the user may have typed on purpose. A small file-local helper that treats only line breaks specially is a closer fit.

The breaks to recognise are the bytes from line feed to carriage return, which include vertical tab and form feed, plus U+0085, U+2028 and U+2029 in their UTF-8 forms. The last three take two or three bytes, so the helper has to consume the whole sequence; replacing single bytes would leave broken UTF-8 behind. In well-formed text these sequences can only match at the start of a character, so scanning forward byte by byte cannot cut another character in half. A tab is not a line break, so it stays.

Take `"Hall A\r\nEast wall\n"`. Today all 18 bytes are stored, including both breaks. With the new rule the carriage return and line feed count as one run and give one space, and the final line feed gives nothing, so the stored text is `"Hall A East wall"`, which is 16 bytes long. A text of only `"\n\n"` is stored today as two line feeds and becomes an empty description. The space is written only when another character follows the run and something has already been written, and that condition takes care of both ends.

The key must not change here, because it still names the record the description was written for; only the assigned text differs. The signature stays the same, so the form needs no change. A test should pin down the two examples above, a text with U+2028 between two words, and a text with double spaces, a tab and accented letters that comes through byte for byte. It should also check that the slot's key is the same before and after the commit.

@@ -28,6 +28,36 @@
     // The address bits must agree. The point id is compared only when they are 0, so the key for
     // address 5 on point 8 still matches address 5 on point 18.
     return addressBits != 0 || (key >> kKeyPointShift) == (record.Point_ID & kKeyPointMask);
+}
+
+// The length in bytes of the line break that a non-empty text starts with, or 0 when it starts
+// with anything else.
+std::size_t LineBreakLength(std::string_view text) {
+    // Line feed, vertical tab, form feed and carriage return are the bytes 0x0A-0x0D.
+    if (text.front() >= '\n' && text.front() <= '\r') return 1;
+    if (text.substr(0, 2) == "\xC2\x85") return 2;  // U+0085
+    const std::string_view start = text.substr(0, 3);
+    if (start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9") return 3;  // U+2028, U+2029
+    return 0;
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    while (!text.empty()) {
+        const std::size_t breakLength = LineBreakLength(text);
+        if (breakLength > 0) {
+            afterBreak = true;
+            text.remove_prefix(breakLength);
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -232,5 +262,7 @@
 
 void AssignmentTable::CommitDescription(int slot, std::string_view text) {
     // Only the text changes; the key still names the record the description was written for.
-    descriptions[slot].text = std::string(text);
-}
+    // Pasted text may hold line breaks, but a description is one line: "Hall A\r\nEast" is stored
+    // as "Hall A East".
+    descriptions[slot].text = SingleLine(text);
+}
